The browser widget can read a world in the background while the event loop goes on, but these on-screen tests load worlds only through calls that return once the read is over. A background read that shows the wrong picture, reports the wrong outcome or loses the viewpoint the operator asked for meanwhile would pass unnoticed. Please cover background loading here: a good world read over a changed one, a viewpoint chosen by description during the read, an unreadable world and a missing file. The existing checks should stay as they are.

The fixture loads the crane with `m_widget->LoadWorld(HARBEX_WORLD_FILE)`, which has finished by the time it returns. The missing-world and unreadable-world tests work the same way: they call a load and read `FailureText()` on the next lines. The widget has a second route, `StartLoadingWorld`, which finds the file, reads it on a separate thread and emits `loadFinished` when the world or its failure is on screen. None of the checks I am touching goes through that route.

The two routes can go wrong in different ways. A synchronous load has no time in between, so there is nothing to ask about `IsLoading()` and no request that can arrive too early. A background load has an interval in which the operator may already pick a viewpoint, and it reports its outcome through a bool signal argument instead of a return value. The widget's interface makes promises about both, and those promises are what I want to pin down.

Three of the four cases need the same sequence: start, check that the read is under way, wait for the signal, check its argument. I put that into a fixture helper beside `LoadCrane()`, taking the world, the expected outcome and an optional viewpoint description. The missing file stays outside the helper, because there `StartLoadingWorld` returns false and there is no read to wait for.

For the wait I use `QSignalSpy` and not a fixed settling time. A settling time would have to guess how long the reader needs, and a slow machine would turn that guess into a false failure. `finished.wait(30000)` returns soon after the signal arrives, and the 30 seconds only bound a read that never ends. The spy is created before the load starts, so it cannot miss an emission. It also lets the helper check that the count is 0 right after the start and exactly 1 at the end.

The good-world case needs some care. Reading the crane over an unchanged crane and comparing pictures would prove little, since a widget that ignored the new world would still show the old one and match. So the test first sends `Master` the position (30, 0, 100) and requires that the picture no longer matches the first grab. Only then does it read the file in the background. If the old world stayed on screen, the camera would still be at x = 30 and the final comparison would fail. With the fresh world shown, viewpoint 0 is bound and the first picture comes back.

The viewpoint case follows the same idea. It records the picture at index 1, binds index 0 again, and starts the read with `viewpoints[1]` as the description to request while `IsLoading()` holds. `BindViewpoint` should return true at that moment, and index 1 should be bound once the world is in. If the request were dropped, the new world would come up with its first viewpoint and `BoundViewpoint()` would give 0 instead of 1. Comparing the picture as well catches an index that is updated without the camera following.

In the unreadable-world test, the failure text already contains `broken.fileName()` after the synchronous load. Starting a background read straight after that and looking for the same name would pass even if the second read set no text at all. I therefore load the crane in between and check that `FailureText()` is empty. The file does exist, so `StartLoadingWorld` should return true and the failure should arrive later as `loadFinished(false)`. As an example, a widget that emitted true for this file passes the present test, because nothing there listens to the signal. With the new lines, `finished.at(0).at(0).toBool()` gives true against an expected false, and the test fails.

The missing file gets a different name from the one already used in that test, for the same reason. The text left by `no-such-crane.wrl` cannot satisfy a search for `no-such-barge.wrl`. I check that the call returns false, that `IsLoading()` is false and that the new name is reported. I do not repeat the check on the full path, since the lookup is documented to work as it does for `LoadWorld` and the name is enough to tell the two failures apart.

There are two things I leave unasserted. After a failed background read I do not check `HasWorld()`, because the interface does not say whether the earlier world is kept. I also do not grab a picture while the read is going on. Letting the event loop run for a grab could complete the read, so such a check would depend on timing.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`. The helper waits for the read to end, so under normal conditions no test leaves a reader thread running when the widget is destroyed. The existing checks keep their order and their expected values.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWheelEvent>
@@ -61,6 +62,24 @@
         ASSERT_TRUE(m_widget->LoadWorld(HARBEX_WORLD_FILE))
             << m_widget->FailureText().toStdString();
     }
+    // Reads a world in the background and lets the event loop run until the widget says that it is
+    // shown (loads) or that it failed. A viewpoint given by description is asked for while the
+    // read is still going on.
+    void LoadInBackground(const QString& url, bool loads, const QString& viewpoint = {}) {
+        QSignalSpy finished(m_widget.get(), &VrmlBrowserWidget::loadFinished);
+        ASSERT_TRUE(m_widget->StartLoadingWorld(url)) << m_widget->FailureText().toStdString();
+        // The event loop has not run since the start, so the end cannot have been told yet.
+        EXPECT_TRUE(m_widget->IsLoading());
+        EXPECT_EQ(finished.count(), 0);
+        if (!viewpoint.isEmpty()) {
+            EXPECT_TRUE(m_widget->BindViewpoint(viewpoint));
+        }
+        // Returns as soon as the signal comes; the 30 seconds only bound a read that never ends.
+        ASSERT_TRUE(finished.wait(30000)) << "loadFinished did not come";
+        EXPECT_FALSE(m_widget->IsLoading());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toBool(), loads);
+    }
     // The value carries no length, so the caller must pass as many floats as the field takes:
     // three for a position, translation or scale, four for a rotation.
     void Send(const char* node, const char* field, const float* value) {
@@ -193,6 +212,34 @@
     EXPECT_TRUE(Same(top, Grab()));
 }
 
+TEST_F(BrowserWidget, WorldReadInTheBackgroundReplacesTheOneShown) {
+    LoadCrane();
+    const QImage first = Grab();
+    // The world shown is changed before the file is read again, so the first picture can only come
+    // back from the new read and not from the world that was there already.
+    const float moved[3] = {30.0f, 0.0f, 100.0f};
+    Send("Master", "position", moved);
+    ASSERT_FALSE(Same(first, Grab()));
+    LoadInBackground(HARBEX_WORLD_FILE, true);
+    EXPECT_TRUE(m_widget->HasWorld());
+    EXPECT_TRUE(m_widget->FailureText().isEmpty());
+    EXPECT_EQ(m_widget->BoundViewpoint(), 0);
+    EXPECT_TRUE(Same(first, Grab()));
+}
+
+TEST_F(BrowserWidget, ViewpointChosenDuringAReadIsBoundOnceTheWorldIsIn) {
+    LoadCrane();
+    const QStringList viewpoints = m_widget->ViewpointDescriptions();
+    ASSERT_GT(viewpoints.size(), 1);
+    ASSERT_TRUE(m_widget->BindViewpoint(1));
+    const QImage chase = Grab();
+    // Back to the first, so that only the request made during the read can lead to index 1.
+    ASSERT_TRUE(m_widget->BindViewpoint(0));
+    LoadInBackground(HARBEX_WORLD_FILE, true, viewpoints[1]);
+    EXPECT_EQ(m_widget->BoundViewpoint(), 1);
+    EXPECT_TRUE(Same(chase, Grab()));
+}
+
 TEST_F(BrowserWidget, OperatorLooksAroundAndReturnsToTheViewpoint) {
     LoadCrane();
     const QImage bound = Grab();
@@ -236,6 +283,12 @@
     // The message is painted over a plain background: more than one colour.
     EXPECT_GE(gltest::DistinctColours(Grab()), 2);
     EXPECT_TRUE(m_widget->ViewpointDescriptions().isEmpty());
+
+    // A background load refuses a missing file at once. The other name keeps the text of the
+    // failure above from passing for this one.
+    EXPECT_FALSE(m_widget->StartLoadingWorld("./no-such-barge.wrl"));
+    EXPECT_FALSE(m_widget->IsLoading());
+    EXPECT_TRUE(m_widget->FailureText().contains("no-such-barge.wrl"));
 
     // The control says the same by its status.
     void* out = nullptr;
@@ -264,6 +317,13 @@
     EXPECT_FALSE(m_widget->LoadWorld(broken.fileName()));
     EXPECT_TRUE(m_widget->FailureText().contains(broken.fileName()));
     EXPECT_GE(gltest::DistinctColours(Grab()), 2);
+
+    // A good world in between empties the failure text, so the text found at the end comes from
+    // the background read. The file exists, so that read starts and fails only later.
+    LoadCrane();
+    EXPECT_TRUE(m_widget->FailureText().isEmpty());
+    LoadInBackground(broken.fileName(), false);
+    EXPECT_TRUE(m_widget->FailureText().contains(broken.fileName()));
 }
 
 TEST_F(BrowserWidget, ControlSiteHandsOutTheControlWithoutAReference) {
